The peer's seconds per pass are meant to stand beside our own uniform pass on the same mesh, but two things undermine that. Repeated timings of one mesh keep smoothing the points the previous timing left, while our own pass is measured on the rest points. Also, a polygon that OpenMesh refuses goes unnoticed, so the peer could be timed on an incomplete mesh. Each timing should start from the rest points, with that preparation outside the measured time. A mesh that OpenMesh cannot take whole should fail with a `std::runtime_error` naming the mesh and how many polygons were refused.

`OpenMeshPassSeconds` fetches a `Peer` that is kept for the life of the process and calls `smooth` on it. The smoother works in place on `peer->mesh`, and nothing moves the vertices back afterwards. The points therefore carry over from call to call, starting with the warm pass that is run when the peer is built. `UniformPassSeconds`, the figure this one is compared with, is documented as running on a mesh's rest points, so the two sides start from different input.

With `passes` equal to 10, the present lines start the first timed call on points that already had 1 pass, the second on points that had 11 and the third on points that had 21. The connectivity is the same each time, so I do not claim that the seconds are badly wrong today. Still, the input depends on how often the benchmark has run, and repeated smoothing pulls a closed surface steadily inwards. With the vertices put back first, all three calls start on the rest points and differ only by machine noise.

The second weakness is in the construction loop. `add_face` returns a face handle, which is invalid when the half-edge structure cannot take the face, and the loop ignores it. Suppose a mesh has 8 polygons and one of them repeats another's corners in the same order. The present lines build a peer with 7 faces and time it as if it were whole. Checking the handle turns this into an exception whose text ends in "OpenMesh refused 1 of 8 polygons". The tori and the limb are probably accepted whole, so I expect no change for them, but that still has to be checked by running every mesh once.

To restore the points I read them from `RestMesh(name)` again rather than keep a second copy in `Peer`. The meshes are built once per process, so the lookup is cheap compared with a smoothing pass, and a copy of a four-million-point mesh would take another 96 MB in a process that also measures peak memory. Vertices are added in point order, so vertex i belongs to point i and the index alone gives the handle. The conversion from `Vector3` to the peer's point type is now needed both when building and when restoring, so it becomes one small helper.

Rebuilding the peer for each timing would also give a fresh start, but it would repeat the whole half-edge construction and lose the warm state. Restoring the positions is enough, because smoothing moves vertices and leaves the connectivity alone. The smoother is initialised for `Tangential_and_Normal` at `C0`, the plain umbrella step, so its weights should not depend on the positions either. That is my understanding of the library, and it is why I do not call `initialize` again.

The restore has to happen before `Clock::now()`, otherwise its cost would be charged to the peer and shared out over `passes`. It does touch the point array just before the timed span. However, a preceding `smooth` call ends by writing the same array, so the cache state should be much as it is now. The division by `passes` stays, so the return value keeps its meaning.

For a refused polygon I considered returning a negative number, since callers already know that from builds without OpenMesh. That value is documented to mean that the library was not found, and using it for a broken mesh would hide the very fault I want to show. The headless layers report a faulty mesh with `std::invalid_argument`, but the task asks for `std::runtime_error` here, so I throw that. I count all refused polygons before throwing, because one stray face and a wholly misoriented mesh call for different repairs.

Throwing exposes a trap in `PeerOf`. It stores the new `Peer` in the static map before filling it, so an exception midway would leave an entry without a smoother, and the next call would dereference a null pointer. I therefore move the construction into `BuildPeer`, which returns a finished peer, and `PeerOf` assigns it only when that succeeds. After a failure the map entry stays empty, and a later call tries again and reports the same error.

A test should pin down that two consecutive calls with the same `passes` leave identical vertex positions, which does not hold today. It should also check that a mesh with a repeated polygon throws, and throws again on a second request. These helpers sit in an unnamed namespace, so such checks would need access from within this source file. The branch without OpenMesh needs no change, because it has no peer to prepare.

@@ -1,5 +1,7 @@
 // The peer: OpenMesh's Jacobi Laplace smoother on the same mesh, with float64 points, on one
 // thread, compiled at the same optimisation as the core. Built only when CMake found OpenMesh.
+// Every timed run starts on the mesh's rest points, as our own uniform pass does, and a mesh that
+// OpenMesh does not take whole is an error rather than a figure.
 #include "bench/bench_support.h"
 #include "bench/benchmarks.h"
 
@@ -9,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace bench {
 
@@ -29,26 +32,51 @@
   std::unique_ptr<Smoother> smoother;
 };
 
-Peer& PeerOf(const std::string& name) {
-  static std::map<std::string, std::unique_ptr<Peer>> peers;
-  std::unique_ptr<Peer>& peer = peers[name];
-  if (peer) return *peer;
-  peer = std::make_unique<Peer>();
+PeerMesh::Point PointOf(const Vector3& p) {
+  return PeerMesh::Point(p.x, p.y, p.z);
+}
+
+// Puts the peer's vertices back on the rest points: vertex i is point i (see BuildPeer).
+void PutAtRest(PeerMesh& mesh, const std::vector<Vector3>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i)
+    mesh.set_point(PeerMesh::VertexHandle(static_cast<int>(i)), PointOf(points[i]));
+}
+
+// The peer of a mesh, its smoother warmed by one pass. Throws std::runtime_error naming the mesh
+// when OpenMesh refuses any of its polygons: the peer would then smooth another mesh than ours.
+std::unique_ptr<Peer> BuildPeer(const std::string& name) {
+  std::unique_ptr<Peer> peer = std::make_unique<Peer>();
   const Mesh& m = RestMesh(name);
   std::vector<PeerMesh::VertexHandle> vertices;
   vertices.reserve(m.points.size());
-  for (const Vector3& p : m.points) vertices.push_back(peer->mesh.add_vertex({p.x, p.y, p.z}));
+  for (const Vector3& p : m.points) vertices.push_back(peer->mesh.add_vertex(PointOf(p)));
+  std::size_t refused = 0;
   for (const CPolygon& f : m.polygons) {
+    PeerMesh::FaceHandle face;
     if (f.c == f.d)
-      peer->mesh.add_face(vertices[f.a], vertices[f.b], vertices[f.c]);
+      face = peer->mesh.add_face(vertices[f.a], vertices[f.b], vertices[f.c]);
     else
-      peer->mesh.add_face(vertices[f.a], vertices[f.b], vertices[f.c], vertices[f.d]);
+      face = peer->mesh.add_face(vertices[f.a], vertices[f.b], vertices[f.c], vertices[f.d]);
+    if (!face.is_valid()) ++refused;
+  }
+  if (refused != 0) {
+    throw std::runtime_error("mesh \"" + name + "\": OpenMesh refused " +
+                             std::to_string(refused) + " of " +
+                             std::to_string(m.polygons.size()) + " polygons");
   }
   peer->mesh.update_normals();
   peer->smoother = std::make_unique<Smoother>(peer->mesh);
   // Both components, no tangent projection and no error check: the plain umbrella step.
   peer->smoother->initialize(Smoother::Tangential_and_Normal, Smoother::C0);
   peer->smoother->smooth(1);  // warm
+  return peer;
+}
+
+// Built on first use and kept; a build that throws keeps nothing.
+Peer& PeerOf(const std::string& name) {
+  static std::map<std::string, std::unique_ptr<Peer>> peers;
+  std::unique_ptr<Peer>& peer = peers[name];
+  if (!peer) peer = BuildPeer(name);
   return *peer;
 }
 
@@ -56,6 +84,8 @@
 
 double OpenMeshPassSeconds(const std::string& name, int passes) {
   Peer& peer = PeerOf(name);
+  // The passes before this call moved the vertices; undone before the clock starts.
+  PutAtRest(peer.mesh, RestMesh(name).points);
   const Clock::time_point t = Clock::now();
   peer.smoother->smooth(static_cast<unsigned int>(passes));
   return Seconds(t) / passes;
